Each popup menu of the statistics window does its own item bookkeeping. The users, pane mode and month menus each shift their ids by one and shift them back after the choice, while the display menu starts its hour items at 10. The checked, disabled and default states are assembled from the same conditional expressions again and again. A mismatch between filling a menu and reading its result would silently run the wrong command. Please give these menus one shared convention, so that adding an item is short and safe. Captions, order, states and resulting commands must stay as they are.

PopupMenu returns the id of the chosen item, or 0 when the menu was dismissed, so no selectable item may have the id 0. What the callers really want to offer, however, is numbered from 0: a position in FUsersMenu.Items, a position in FCustomMonths, a pane mode or an hours value. Each caller bridges that difference for itself. The users and month menus add one to a size_t index, the pane mode menu adds 1u to the mode, and all three subtract one from the result.

The display menu uses another scheme. "&Show Chart" has id 1, and the hour items have ids 10, 11 and 12, so the code tests for 1, then for at least 10, and subtracts 10. Nothing is wrong with the results today. The weakness is that an offset is written once where the items are filled and again where the choice is read, with only comments to tie the two together.

The flags have the same problem on a smaller scale. The expression that yields UINT(mfChecked) or 0u appears in the users, chart, hours and pane mode items, and mfDefault and mfDisabled follow the same pattern. The casts and parentheses take up more room than the conditions they carry. PopupMenu then repeats the pattern in the other direction when it fills Info.fType and Info.fState.

I want one convention: a caller numbers its choices from 0, and the id is the choice plus one. AddMenuItem applies the offset and ChoiceOf removes it, and the two stand close together in the unnamed namespace. A dismissed menu gives id 0, which ChoiceOf turns into -1, so every caller can test for a choice of at least 0. AddRadioItem builds on AddMenuItem and adds mfRadio and, where needed, mfChecked, while AddMenuSeparator covers the entry with id 0 and mfSeparator.

A small function, FlagIf, returns the flag or 0 depending on a condition. Its flag parameter and its result are both UINT, so the enumerators convert implicitly and the explicit casts are no longer needed. It also serves in PopupMenu, where MFS_CHECKED, MFS_DISABLED and MFS_DEFAULT are chosen in the same way. The resulting fType and fState values are the same as before.

It would be tempting to let PopupMenu itself return a zero-based choice. It is a member function, though, and its declaration in the header has a UINT result and the vector of tuples as its parameter. I leave that interface alone and put the conversion around it. TMenuItems is only an alias for the same vector type, so the definition of PopupMenu still matches its declaration. A builder class would be more machinery than four short functions need.

The display menu needs one decision, because it mixes a toggle with a range of values. I give the hour items the choices 0, 1 and 2, which are exactly the values that HourChangeExecute receives, and the chart item gets ChartChoice, which is 3. The chart item is still added first, so the visible order does not depend on these numbers. The number 3 stays reserved even when PeakHourItemsShown is false and only "&All Hours" is offered, so the chart item can never collide with an hour item.

Take "O&ff-peak Hours" as an example. At present the loop gives it the id 10 + 2 = 12, PopupMenu returns 12, and 12 - 10 passes 2 to HourChangeExecute. With the new code its choice is 2, its id is 3, and ChoiceOf(3) passes 2 again. For "&Show Chart" the id changes from 1 to 4, ChoiceOf(4) gives 3, and that equals ChartChoice, so acChartExecute runs as before. The ids of this menu do change, but they only travel from this function into PopupMenu and back.

The other menus keep even their ids. The third item of the users menu has index 2, gets the id 3 under both versions, and reaches UsersMenuItemClick as 2. If that menu is dismissed, the present code sees 0 and skips the call, while the new code sees -1 and skips it too. I keep an explicit test in every caller and do not rely on the click handlers to reject a negative index. For the pane modes the test is essential, since casting -1 to uint8_t would give 255.

In the pane mode menu, pmModeCount remains the marker for the separator in Order, and the rest of that comment goes because the id rule now has its own place. The Reset menu has a single item, which becomes choice 0 and therefore keeps the id 1. Its disabled state still depends on acResetSessionEnabled. The comment above PopupMenu should point to AddMenuItem as the source of valid ids, because it currently states the rule for every caller to follow by hand.

The users and month loops change their counter from size_t to int. That matches the parameter of AddMenuItem and lets the users loop compare I with FUsersMenu.Checked without a cast. The bound is cast to int instead, which is harmless for lists short enough to be shown as a menu. The initialiser inside the if statements needs C++17, and PopupMenu already uses structured bindings, so the language level is sufficient.

A test should pin down that each choice still reaches its handler with the same value. The menus run a modal TrackPopupMenu, so automated coverage of the mapping is awkward; existing tests call handlers such as HourChangeExecute(2) and PaneModeMenuItemClick(true, pmSession) directly, and those calls are untouched. By hand, I would check the first and last item of each menu, a dismissed menu, the display menu with and without the peak-hour items, and the greyed items away from the report pages. The first item matters most, because choice 0 is the one that an offset mistake would confuse with a dismissal.

@@ -36,6 +36,25 @@
 
 // Menu item flags of PopupMenu.
 enum : UINT { mfChecked = 1, mfRadio = 2, mfDisabled = 4, mfDefault = 8, mfSeparator = 16 };
+
+UINT FlagIf(bool Condition, UINT Flag) { return Condition ? Flag : 0u; }
+
+// The items of one menu as PopupMenu takes them: id, caption and flags.
+using TMenuItems = std::vector<std::tuple<UINT, std::string, UINT>>;
+
+// Callers number their choices from 0. The id is the choice plus one, because PopupMenu returns 0
+// for a dismissed menu; ChoiceOf takes the one off again and gives -1 in that case.
+void AddMenuItem(TMenuItems& Items, int Choice, const std::string& Caption, UINT Flags = 0) {
+  Items.emplace_back(static_cast<UINT>(Choice + 1), Caption, Flags);
+}
+
+void AddRadioItem(TMenuItems& Items, int Choice, const std::string& Caption, bool Checked, UINT Flags = 0) {
+  AddMenuItem(Items, Choice, Caption, Flags | mfRadio | FlagIf(Checked, mfChecked));
+}
+
+void AddMenuSeparator(TMenuItems& Items) { Items.emplace_back(0, "", mfSeparator); }
+
+int ChoiceOf(UINT Id) { return static_cast<int>(Id) - 1; }
 
 // One per pane title, allocated in FormCreate and freed by HoverProc. The fonts belong to the
 // form; Inside tells whether the hover look is on.
@@ -500,10 +519,10 @@
   UpdateActions();
 }
 
-// Shows a menu and returns the id of the chosen item, or 0 if it was dismissed. Selectable items
-// must therefore have ids from 1 up; separators may use 0. The menu drops below the rectangle
-// Under or, when that is null, opens at the mouse pointer.
-UINT TTotalsForm::PopupMenu(const std::vector<std::tuple<UINT, std::string, UINT>>& Items, const RECT* Under) {
+// Shows a menu and returns the id of the chosen item, or 0 if it was dismissed. AddMenuItem gives
+// selectable items ids from 1 up for that reason, and ChoiceOf reads the result. The menu drops
+// below the rectangle Under or, when that is null, opens at the mouse pointer.
+UINT TTotalsForm::PopupMenu(const TMenuItems& Items, const RECT* Under) {
   HMENU Menu = CreatePopupMenu();
   for (const auto& [Id, Caption, Flags] : Items) {
     if (Flags & mfSeparator) {
@@ -516,9 +535,9 @@
     MENUITEMINFOW Info{};
     Info.cbSize = sizeof Info;
     Info.fMask = MIIM_ID | MIIM_STRING | MIIM_STATE | MIIM_FTYPE;
-    Info.fType = (Flags & mfRadio) ? MFT_RADIOCHECK : 0;
-    Info.fState = ((Flags & mfChecked) ? MFS_CHECKED : 0) | ((Flags & mfDisabled) ? MFS_DISABLED : 0) |
-                  ((Flags & mfDefault) ? MFS_DEFAULT : 0);
+    Info.fType = FlagIf(Flags & mfRadio, MFT_RADIOCHECK);
+    Info.fState = FlagIf(Flags & mfChecked, MFS_CHECKED) | FlagIf(Flags & mfDisabled, MFS_DISABLED) |
+                  FlagIf(Flags & mfDefault, MFS_DEFAULT);
     Info.wID = Id;
     Info.dwTypeData = Text.data();
     InsertMenuItemW(Menu, GetMenuItemCount(Menu), TRUE, &Info);
@@ -538,32 +557,31 @@
 
 void TTotalsForm::ButtonDropDown(int Id) {
   const RECT Under = ToolBar.ButtonScreenRect(Id);
-  std::vector<std::tuple<UINT, std::string, UINT>> Items;
+  TMenuItems Items;
   if (Id == tbUsers) {
     if (!acUsersEnabled()) return;
-    // Ids are the index plus one, so that the first user can be told from a dismissed menu; the
-    // one is taken off again after the choice.
-    for (size_t I = 0; I < FUsersMenu.Items.size(); ++I)
-      Items.emplace_back(static_cast<UINT>(I + 1), FUsersMenu.Items[I].Caption,
-                         mfRadio | (static_cast<int>(I) == FUsersMenu.Checked ? UINT(mfChecked) : 0u) |
-                             (FUsersMenu.Items[I].Default ? UINT(mfDefault) : 0u));
-    if (const UINT Chosen = PopupMenu(Items, &Under)) UsersMenuItemClick(static_cast<int>(Chosen) - 1);
+    for (int I = 0; I < static_cast<int>(FUsersMenu.Items.size()); ++I)
+      AddRadioItem(Items, I, FUsersMenu.Items[I].Caption, I == FUsersMenu.Checked,
+                   FlagIf(FUsersMenu.Items[I].Default, mfDefault));
+    if (const int Index = ChoiceOf(PopupMenu(Items, &Under)); Index >= 0) UsersMenuItemClick(Index);
   } else if (Id == tbDisplay) {
     // Away from the report pages the items stay visible but greyed.
-    const UINT Off = acReportPageEnabled() ? 0u : UINT(mfDisabled);
-    Items.emplace_back(1, Translate("&Show Chart"), Off | (FChartChecked ? UINT(mfChecked) : 0u));
-    Items.emplace_back(0, "", mfSeparator);
+    const UINT Off = FlagIf(!acReportPageEnabled(), mfDisabled);
+    // The choices 0, 1 and 2 are the hours values themselves; the chart item takes the next one.
+    const int ChartChoice = 3;
+    AddMenuItem(Items, ChartChoice, Translate("&Show Chart"), Off | FlagIf(FChartChecked, mfChecked));
+    AddMenuSeparator(Items);
     const char* Hours[] = {"&All Hours", "O&n-peak Hours", "O&ff-peak Hours"};
-    // The hour items have ids 10, 11 and 12, so subtracting 10 gives the hours value 0, 1 or 2 and
-    // the chart item keeps id 1.
-    for (UINT H = 0; H < (PeakHourItemsShown() ? 3u : 1u); ++H)
-      Items.emplace_back(10 + H, Translate(Hours[H]), Off | mfRadio | (H == FHoursChecked ? UINT(mfChecked) : 0u));
-    const UINT Chosen = PopupMenu(Items, &Under);
-    if (Chosen == 1) acChartExecute();
-    if (Chosen >= 10) HourChangeExecute(static_cast<uint8_t>(Chosen - 10));
+    for (int H = 0; H < (PeakHourItemsShown() ? 3 : 1); ++H)
+      AddRadioItem(Items, H, Translate(Hours[H]), H == FHoursChecked, Off);
+    const int Choice = ChoiceOf(PopupMenu(Items, &Under));
+    if (Choice == ChartChoice)
+      acChartExecute();
+    else if (Choice >= 0)
+      HourChangeExecute(static_cast<uint8_t>(Choice));
   } else if (Id == tbReset) {
-    Items.emplace_back(1, Translate("Current session"), acResetSessionEnabled() ? 0u : UINT(mfDisabled));
-    if (PopupMenu(Items, &Under) == 1) acResetSessionExecute();
+    AddMenuItem(Items, 0, Translate("Current session"), FlagIf(!acResetSessionEnabled(), mfDisabled));
+    if (ChoiceOf(PopupMenu(Items, &Under)) == 0) acResetSessionExecute();
   }
   UpdateActions();
 }
@@ -661,16 +679,16 @@
   const uint8_t Current = Right ? GeneralRightPaneMode : GeneralLeftPaneMode;
   // The menu's order differs from the modes' order: the session comes before "Since".
   const uint8_t Order[] = {pmToday, pmThisWeek, pmThisMonth, pmThisYear, pmModeCount, pmSlidingWindow, pmSession, pmSince};
-  std::vector<std::tuple<UINT, std::string, UINT>> Items;
+  TMenuItems Items;
   for (uint8_t Mode : Order) {
-    // pmModeCount is no real mode and marks the place of the separator. Real modes get their value
-    // plus one as id, since 0 means that nothing was chosen.
+    // pmModeCount is no real mode and marks the place of the separator.
     if (Mode == pmModeCount)
-      Items.emplace_back(0, "", mfSeparator);
+      AddMenuSeparator(Items);
     else
-      Items.emplace_back(Mode + 1u, PaneModeTitle(Mode, QuotaSetup), mfRadio | (Mode == Current ? UINT(mfChecked) : 0u));
-  }
-  if (const UINT Chosen = PopupMenu(Items, nullptr)) PaneModeMenuItemClick(Right, static_cast<uint8_t>(Chosen - 1));
+      AddRadioItem(Items, Mode, PaneModeTitle(Mode, QuotaSetup), Mode == Current);
+  }
+  if (const int Mode = ChoiceOf(PopupMenu(Items, nullptr)); Mode >= 0)
+    PaneModeMenuItemClick(Right, static_cast<uint8_t>(Mode));
 }
 
 void TTotalsForm::PaneModeMenuItemClick(bool Right, uint8_t Mode) {
@@ -746,10 +764,9 @@
 }
 
 void TTotalsForm::ButtonCustomMonthClick() {
-  std::vector<std::tuple<UINT, std::string, UINT>> Items;
-  for (size_t I = 0; I < FCustomMonths.size(); ++I) Items.emplace_back(static_cast<UINT>(I + 1), FCustomMonths[I].Caption, 0);
-  // As in the other menus, the id is the month's index plus one and 0 means dismissed.
-  if (const UINT Chosen = PopupMenu(Items, nullptr)) CustomMonthItemClick(static_cast<int>(Chosen) - 1);
+  TMenuItems Items;
+  for (int I = 0; I < static_cast<int>(FCustomMonths.size()); ++I) AddMenuItem(Items, I, FCustomMonths[I].Caption);
+  if (const int Index = ChoiceOf(PopupMenu(Items, nullptr)); Index >= 0) CustomMonthItemClick(Index);
 }
 
 void TTotalsForm::CustomMonthItemClick(int Index) {
